A translucent root-painted child takes no area away from what lies behind it, and that also applies to the real windows inside it. A real window paints itself and nothing of ours shows through, yet controls behind the translucent child still get paint items for the area it covers. They are painted for nothing, and FindVisiblePart reports them as visible.

When the root's clip is being tracked, a visible real window inside a translucent child, at any nesting depth, should hide what lies behind that child. The child's own drawing must still hide nothing, and BuildPaintList must keep its signature.

The pass carries two regions from window to window. Remaining is what nothing opaque covers yet, and BaseClip is what the root may paint at all. When the child loop meets a visible child that is not root-painted, and there is a BaseClip, it subtracts that child's bounds, limited to r, from both regions. The comment there gives the reason: a real window paints itself, so nothing of ours shows through it.

For a root-painted child the loop chooses which region to recurse with. When C->PaintAlpha is 256 or more, the recursion works on Remaining itself, so every cut made inside the child survives. When it is lower, the recursion works on Copy, a duplicate of Remaining that is dropped at the end of the loop step. That is right for the child's own drawing, because something painted at half strength must not remove what is behind it.

The flaw is that Copy also absorbs the cuts for real windows, which have nothing to do with the child's alpha. A real window inside a translucent child is as solid on screen as one inside an opaque child. BaseClip is deliberately not copied, so the root's clip does lose the area, but the outer Remaining does not. The two regions therefore disagree about the same window, and whatever is examined after the child uses the one that is too large.

Take a root of 200 by 100 with R equal to (0, 0, 200, 100). A translucent child sits at (50, 20), is 100 by 60 and has PaintAlpha 128. It holds a real window at (10, 10) that is 40 by 30. In root coordinates the window covers (60, 30, 100, 60). Behind the child there is a windowless control at (70, 35) that is 20 by 20, so it covers (70, 35, 90, 55) and lies completely under the window. I assume that both controls paint only within their bounds.

Under the present lines the window's rectangle leaves Copy and BaseClip, and Copy is then discarded. Remaining is still the full 200 by 100, so the windowless control gets an item with the box (70, 35, 90, 55), and FindVisiblePart answers vpBox for it. Under the new lines (60, 30, 100, 60) is also taken out of Remaining once the child is finished. The control then gets no item and the answer is vpHidden, which is the truth.

This matters beyond a little wasted drawing. Both the immediate paint of a control and invalidation through the root rely on FindVisiblePart, and one caller returns at once on vpHidden. A control that lies wholly under such a window can now take that path, where today it is treated as visible.

The obvious shortcut is to recurse with Remaining itself for translucent children too, but then their own opaque rectangles would hide what has to show through them. Another option is to snapshot BaseClip before the recursion and subtract the difference afterwards. That works, but it copies and compares a region for each translucent child, even when the child contains no real window, and it recovers by calculation something the pass already knows at the moment of the cut. I prefer to record the windows when they are met.

So the pass gets a third region, Windows, which holds the real windows found since the nearest translucent child was entered. It is null outside any translucent child, because Remaining itself takes the cut there and nothing needs to be remembered. I put the three pointers in a small struct, TPaintPass. Its Offset shifts whatever is present, and its CutWindow applies a real window's rectangle to all of them. That keeps the regions in the same coordinates and replaces the separate pairs of shift calls in the loop.

The recursion needs this extra state, but BuildPaintList is declared for other files with four parameters and the paint root calls it that way. I therefore keep it as a thin entry point that starts a pass with Windows set to null, and the present body becomes BuildList in an unnamed namespace. BuildList takes the pass by value, because a paint root without a BaseClip fills in its own, and that must not reach back to whoever called it. This matches how the pointer parameter behaves today.

BuildChildList handles one root-painted child. An opaque child gets the same pointers as its parent, including Windows if there is one. A translucent child gets a fresh copy of Remaining and a fresh, empty Windows region. After the recursion everything is shifted back, and if any windows were collected they are subtracted from the outer Remaining. BaseClip needs no second cut, since it was shared all along.

Nesting is the case most likely to go wrong. Suppose a second translucent child sits at (5, 5) inside the first one and holds a real window at (0, 0) that is 20 by 10. The inner Windows region holds (0, 0, 20, 10), which becomes (5, 5, 25, 15) in the first child and is then joined to that child's own Windows region. From there it comes back as (55, 25, 75, 35) in the root. Without that union the cut would stop one level up. An opaque child between two translucent ones needs no special care, because it carries the outer region along and shifts it.

Some behaviour has to stay as it is. The cut is still made only for a visible window and only when there is a BaseClip, so a pass without a root clip ignores real windows as before. The rectangle is still limited to r, so a window that reaches past its parent's area does not hide anything out there. If a translucent child contains no real window, Windows stays empty and BuildChildList returns without touching the outer Remaining. What was recorded before the child was reached also stays, because the cut affects only what comes later in the pass.

A caller can notice two effects. Lists for windows with such a layout may have fewer items, or items whose box or region is smaller, and the Remaining region that BuildPaintList hands back no longer contains those window areas. Both match what already happens when the child is opaque, so I expect code that reads the lists to cope with them, though whatever the paint root does with Remaining afterwards still has to be checked.

A test should build the layout above and pin down vpHidden for the control under the window, and also that a control behind the translucent child but beside the window keeps its full box. The nested layout deserves its own case, with the rectangle (55, 25, 75, 35) missing from what lies behind. A third case should have a translucent child with an opaque windowless control inside and no real window, and confirm that the area behind it is not reduced. Finally, hiding the real window and rebuilding should bring the covered control back.

@@ -1,9 +1,11 @@
 /*
- * Works out, front to back, which part of each control a root has to paint. BuildPaintList walks a
- * window's children from the last to the first and hands them to AddPaintItem, which records what
- * is still in Remaining and then cuts the opaque part out of it for whatever lies behind. For
- * root-painted children it recurses with the same regions shifted to their coordinates, so one
- * pass from the root fills their lists too. FindVisiblePart reads a finished list back.
+ * Works out, front to back, which part of each control a root has to paint. BuildPaintList starts
+ * a pass: BuildList walks a window's children from the last to the first and hands them to
+ * AddPaintItem, which records what is still in Remaining and then cuts the opaque part out of it
+ * for whatever lies behind. For root-painted children it recurses with the regions shifted to
+ * their coordinates, so one pass from the root fills their lists too. The drawing of a translucent
+ * child hides nothing, but the real windows inside it do. FindVisiblePart reads a finished list
+ * back.
  */
 #include "controls/base/QuickPaintList.h"
 
@@ -27,6 +29,28 @@
   IntersectRect(R, A, B);
   return R;
 }
+
+// The regions of one pass, all in the coordinates of the window whose list is being built.
+struct TPaintPass {
+  TRegion* BaseClip;   // what the root may paint at all; null when the pass has no such clip
+  TRegion* Remaining;  // what nothing opaque covers yet
+  // The real windows met since the nearest translucent child was entered; null outside of one.
+  // Remaining is only a copy in there, so the cuts are kept for what lies behind the child.
+  TRegion* Windows;
+
+  void Offset(int32_t DX, int32_t DY) {
+    if (BaseClip) BaseClip->Offset(DX, DY);
+    Remaining->Offset(DX, DY);
+    if (Windows) Windows->Offset(DX, DY);
+  }
+
+  // A real window paints itself: nothing of ours shows through it. Needs a BaseClip.
+  void CutWindow(const TRect& Cut) {
+    Remaining->Subtract(Cut);
+    BaseClip->Subtract(Cut);
+    if (Windows) Windows->Union(Cut);
+  }
+};
 
 // Clears the lists of W's root-painted windowed descendants: a hidden
 // window's children are not painted either.
@@ -60,7 +84,7 @@
     Item.Region = std::move(Visible);
   }
   List.Items.push_back(std::move(Item));
-  // A child window's item leaves Remaining whole, because BuildPaintList goes on into that child
+  // A child window's item leaves Remaining whole, because BuildChildList goes on into that child
   // with it; a cut here would hide the child's own content.
   if (Kind & (pkChildWindow | pkNoOcclude)) return;
   TRect O;
@@ -69,7 +93,38 @@
   if (!O.IsEmpty()) Remaining.Subtract(O);
 }
 
-void BuildPaintList(TWinControl* W, TRegion* BaseClip, TRegion& Remaining, const TRect& R) {
+namespace {
+
+void BuildList(TWinControl* W, TPaintPass Pass, const TRect& R);
+
+// Builds the list of C, a root-painted child of the window Pass is at; r is C's area there.
+void BuildChildList(TWinControl* C, const TPaintPass& Pass, const TRect& r) {
+  const int32_t X = C->Left(), Y = C->Top();
+  TPaintPass Inner = Pass;
+  TRegion Copy, Windows;
+  // What a translucent child draws hides nothing: it works on a copy. BaseClip is not copied: real
+  // windows inside the child are cut from the root's clip at once.
+  if (C->PaintAlpha < 256) {
+    Copy = *Pass.Remaining;
+    Inner.Remaining = &Copy;
+    Inner.Windows = &Windows;
+  }
+  // Into the child's coordinates, and back after the recursion: with a child at (10, 20), the
+  // point (15, 30) becomes (5, 10).
+  Inner.Offset(-X, -Y);
+  BuildList(C, Inner, OffsetRect(r, -X, -Y));
+  Inner.Offset(X, Y);
+  if (Windows.IsEmpty()) return;
+  // The real windows are solid whatever the child's alpha is, also for a translucent child around
+  // this one.
+  Pass.Remaining->Subtract(Windows);
+  if (Pass.Windows) Pass.Windows->Union(Windows);
+}
+
+// Builds W's list and those of its root-painted children. Pass is a copy: a paint root puts its
+// own BaseClip there.
+void BuildList(TWinControl* W, TPaintPass Pass, const TRect& R) {
+  TRegion& Remaining = *Pass.Remaining;
   TQuickControlCanvasEx* Cv = QuickCanvasOf(W);
   if (!Cv || W->IsDestroying()) return;
   TQuickPaintList& List = Cv->PaintList();
@@ -80,10 +135,10 @@
     return;
   }
   const uint32_t Flags = QuickFlagsOf(W);
-  if (!BaseClip && (Flags & qcPaintRoot)) {
+  if (!Pass.BaseClip && (Flags & qcPaintRoot)) {
     List.BaseClip = W->GetRgn_BaseClip();
     List.HasBaseClip = true;
-    BaseClip = &List.BaseClip;
+    Pass.BaseClip = &List.BaseClip;
   }
   const TRect Area = Meet(Rect(0, 0, W->Width(), W->Height()), R);
   // Front first, and without occluding, so the children and the owner's background still get their
@@ -98,25 +153,10 @@
     if (IsRootPainted(C)) {
       if (C->HandleAllocated() && C->Visible())
         AddPaintItem(List, C, Point(C->Left(), C->Top()), pkChildWindow, Remaining, r);
-      // A translucent child hides nothing: it works on a copy.
-      TRegion Copy;
-      // BaseClip is not copied: real windows inside a translucent child are still cut from the
-      // root's clip.
-      TRegion& Rem = C->PaintAlpha >= 256 ? Remaining : (Copy = Remaining);
-      // Into the child's coordinates, and back after the recursion: with a child at (10, 20), the
-      // point (15, 30) becomes (5, 10).
-      Rem.Offset(-C->Left(), -C->Top());
-      if (BaseClip) BaseClip->Offset(-C->Left(), -C->Top());
-      BuildPaintList(C, BaseClip, Rem, OffsetRect(r, -C->Left(), -C->Top()));
-      Rem.Offset(C->Left(), C->Top());
-      if (BaseClip) BaseClip->Offset(C->Left(), C->Top());
-    } else if (C->Visible() && BaseClip) {
-      // A real window paints itself: nothing of ours shows through it.
-      TRect Cut = Meet(C->BoundsRect(), r);
-      if (!Cut.IsEmpty()) {
-        Remaining.Subtract(Cut);
-        BaseClip->Subtract(Cut);
-      }
+      BuildChildList(C, Pass, r);
+    } else if (C->Visible() && Pass.BaseClip) {
+      const TRect Cut = Meet(C->BoundsRect(), r);
+      if (!Cut.IsEmpty()) Pass.CutWindow(Cut);
     }
   }
 
@@ -135,6 +175,14 @@
     List.HasBaseClip = false;
     List.BaseClip.Clear();
   }
+}
+
+}  // namespace
+
+void BuildPaintList(TWinControl* W, TRegion* BaseClip, TRegion& Remaining, const TRect& R) {
+  // No translucent child has been entered yet, so there are no windows to collect.
+  const TPaintPass Pass = {BaseClip, &Remaining, nullptr};
+  BuildList(W, Pass, R);
 }
 
 TVisiblePart FindVisiblePart(const TQuickPaintList& List, const TControl* C, TRect& Rect, TRegion& Rgn) {
